The clip command prints one JSON line, but apart from the payout it says nothing about the drop that was filmed. Someone rendering clips for many seeds has to watch each one to find the drops worth keeping. They also cannot tell whether the drop came to rest in the clip or was still falling when it ended. The line should also give the drop's length in game time, whether the clip reaches the drop's end, its fall height and damage, and its count of each kind of injury. The existing fields must keep their names, values and order, with the seed still last.

RunClip plays a seed's first drop, records its replay and prints one JSON line. That line covers the file well: path, size, frames, duration, bytes, and the render and encode times. About the drop it has only payout, which PlayAndClip hands back through a double reference. A script running many seeds can therefore sort clips by payout and by nothing else, although the game has counted the whole drop by then.

There is also a less obvious gap. A clip is at most ten seconds long, while a drop may take longer. The duration_ms field gives the length of the clip, so a value near ten seconds can mean a drop that just fitted or one that was cut in mid-fall. The line as it stands cannot tell these two cases apart.

GameManager keeps the round's counters as public members: FallHeight, Damage and the six injury kinds from Cuts to BrainDamage. They are presumably still in place once the drop is over, because the payout and the round-over screen need them. When they are read matters, though. A replay starts by putting the round's counters back to zero and then counts the same drop again. If I read them after recording, a drop cut at ten seconds would show only the injuries of its first ten seconds. So I copy them right after PlayUntilDropEnds, before ReplayPressed is called.

For the drop's length I take Time::time just before Launch and again when PlayUntilDropEnds returns. Time::time is scaled game time, so the figure does not depend on how fast the machine runs the headless frames. The alternative is to multiply the physics steps returned by those two calls by the fixed step, but that relies on the fixed step staying constant throughout the drop. The difference is in seconds and comes from accumulated floating-point additions, so I round it to milliseconds with std::lround, which needs the cmath header. Plain truncation could report 14199 for a drop of 14.2 seconds.

Whether the clip reaches the end of the drop could be guessed by comparing that length with duration_ms. The guess is poor near the limit, because the clip also holds a tail after the drop ends and its length is counted in whole pictures. The replay knows the answer directly: its state is Finished once the drop has come to rest, and still Playing when the recording filled up first. So after a successful RecordReplayClip I compare game.replay->state() with Finished. A replay that stopped because it went its own way also counts as not whole, which is right, since its pictures do not show the drop that was paid. RecordReplayClip refuses a game without a replay, so the pointer is safe to use after it has returned true.

PlayAndClip already has one output parameter for the payout, and ten more beside it would be unreadable. I gather the figures in a small struct, DropFigures, local to this source file, and pass that instead. ClipOptions and the signature of RunClip stay as they are, so main.cpp's call needs no change.

In the output I put the new figures in a nested object under the key "drop". Its length is called length_ms, which keeps it distinct from the clip's duration_ms, and the injuries get an object of their own. The object goes between payout and seed, so the existing fields keep their order and the line still ends with the seed. All the new values are integers or a boolean, so streaming them by hand as the rest of the line does is enough, and no string needs escaping.

As an example, take seed 7 with a drop that falls for 14.2 seconds, pays 120 and leaves 31 bruises and 4 broken bones. Today the line ends with "payout":120,"seed":7, and nothing in it says that the clip stops before the crew does. With the change, payout is followed by a drop object that starts with "length_ms":14200,"whole":false and has "bruises":31 and "broken_bones":4 among its injuries, and then comes the seed. A drop of 6 seconds gives "length_ms":6000,"whole":true.

The failure paths keep their behaviour. If the avatar cannot reach the start plate, the drop does not end or the recording fails, PlayAndClip returns false, and RunClip reports the error without printing a JSON line. The figures already collected are simply dropped. The drop itself is not affected either, because the new code only reads the clock, the counters and the replay's state.

A test with a GL context should parse the line as JSON, check that the old keys are still there, and check that drop.length_ms is positive. It should also compare the injury counts with those of the same seed played without a clip, which would catch counters being read after the replay has reset them. For whole, a short drop and one well over ten seconds would pin both values, though suitable seeds still have to be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -79,9 +80,39 @@
 
 namespace {
 
-// The started game's first drop played to its end and paid, then its replay recorded. false and the reason
-// in error when no clip came of it.
-bool PlayAndClip(Scene& scene, GameScene& game, const ClipOptions& o, double& payout, std::string& error) {
+// What came of the drop in the clip, for the command's JSON line.
+struct DropFigures {
+    double payout = 0;
+    long lengthMs = 0;   // game time from the launch tap until the drop ended
+    bool whole = false;  // the replay came to rest before the clip was full
+    int fallHeight = 0, damage = 0;
+    int cuts = 0, bruises = 0, tornLigaments = 0, brokenBones = 0, concussions = 0, brainDamage = 0;
+};
+
+// The round's counters as the drop left them; to be read before a replay, which counts from zero again.
+void ReadCounters(const GameManager& gm, DropFigures& drop) {
+    drop.fallHeight = gm.FallHeight;
+    drop.damage = gm.Damage;
+    drop.cuts = gm.Cuts;
+    drop.bruises = gm.Bruises;
+    drop.tornLigaments = gm.TornLigaments;
+    drop.brokenBones = gm.BrokenBones;
+    drop.concussions = gm.Concussions;
+    drop.brainDamage = gm.BrainDamage;
+}
+
+// The drop as a JSON object; its payout has a field of its own beside it.
+void PrintDrop(std::ostream& out, const DropFigures& drop) {
+    out << "{\"length_ms\":" << drop.lengthMs << ",\"whole\":" << (drop.whole ? "true" : "false")
+        << ",\"fall_height\":" << drop.fallHeight << ",\"damage\":" << drop.damage
+        << ",\"injuries\":{\"cuts\":" << drop.cuts << ",\"bruises\":" << drop.bruises
+        << ",\"torn_ligaments\":" << drop.tornLigaments << ",\"broken_bones\":" << drop.brokenBones
+        << ",\"concussions\":" << drop.concussions << ",\"brain_damage\":" << drop.brainDamage << "}}";
+}
+
+// The started game's first drop played to its end and paid, then its replay recorded; the drop's figures go
+// into drop. false and the reason in error when no clip came of it.
+bool PlayAndClip(Scene& scene, GameScene& game, const ClipOptions& o, DropFigures& drop, std::string& error) {
     GameManager& gm = *game.gameManager;
     TownWalk walk(scene, game);
     walk.CloseDialogs();  // the offline earnings' offer of a save left for hours holds the avatar
@@ -91,9 +122,12 @@
     }
     WaitForLaunch(scene, game);
     const double coins = gm.Coins();
+    const double launchedAt = Time::time;
     Launch(scene);
     PlayUntilDropEnds(scene, game);
-    payout = gm.Coins() - coins;
+    drop.payout = gm.Coins() - coins;
+    drop.lengthMs = std::lround((Time::time - launchedAt) * 1000);
+    ReadCounters(gm, drop);
     if (!gm.IsGameOver()) {
         error = "the drop did not end";
         return false;
@@ -105,7 +139,10 @@
     }
     game.hud.ui->ReplayPressed();
     App::HeadlessFrame(scene);
-    return RecordReplayClip(scene, game, error);
+    if (!RecordReplayClip(scene, game, error)) return false;
+    // Still playing when the clip was full: the clip ends in mid-fall.
+    drop.whole = game.replay->state() == DropReplay::State::Finished;
+    return true;
 }
 
 }  // namespace
@@ -128,11 +165,12 @@
     auto imgui = ImGuiLayer::Create(*window);
     bool saved = false;
     int frames = 0, durationMs = 0;
-    double renderMs = 0, encodeMs = 0, payout = 0;
+    double renderMs = 0, encodeMs = 0;
+    DropFigures drop;
     {
         Scene scene;
         GameScene game = StartHeadless(scene, o.seed);
-        saved = PlayAndClip(scene, game, o, payout, error);
+        saved = PlayAndClip(scene, game, o, drop, error);
         if (const ClipSaver* saver = game.hud.clipSaver) {
             frames = saver->LastFrames();
             durationMs = saver->LastDurationMs();
@@ -151,8 +189,9 @@
     out << "{\"clip\":" << JsonString(o.out) << ",\"width\":" << o.width << ",\"height\":" << o.height
         << ",\"frames\":" << frames << ",\"duration_ms\":" << durationMs << ",\"bytes\":" << (ec ? 0 : bytes)
         << ",\"render_ms\":" << static_cast<long long>(renderMs)
-        << ",\"encode_ms\":" << static_cast<long long>(encodeMs) << ",\"payout\":" << payout << ",\"seed\":" << o.seed
-        << "}" << std::endl;
+        << ",\"encode_ms\":" << static_cast<long long>(encodeMs) << ",\"payout\":" << drop.payout << ",\"drop\":";
+    PrintDrop(out, drop);
+    out << ",\"seed\":" << o.seed << "}" << std::endl;
     return 0;
 }
 
